Conversions append to their destination, so several can be pointed at the same output file. If two of them run at once today, nothing keeps them apart, and their samples can end up mixed in a file that neither run reports as wrong. We want conversions that share a regular destination file to take turns, so that each one's samples stay together. A conversion that has to wait should say so on standard error and then carry on, not fail. Destinations that are not regular files, and file systems without locking, should keep working as they do now.

`open_destination` opens the destination in mode "a" or "ab" and returns 0 as soon as `fopen` succeeds. Append mode makes each write land at the current end of the file, so two processes do not overwrite each other. It does not keep the output of one process together, though. Stdio hands over its buffer whenever it fills up, and between two such writes another process can append its own.

Take two conversions into the same `out.raw`, each producing 10,000 16-bit samples, that is 20,000 bytes. With the present lines both open the file at once and both return 0. The file ends up 40,000 bytes long, but it can hold a piece of the first call, then a piece of the second, then more of the first. The `fflush`, `ferror` and `fclose` checks in `finish` all pass, because every single write succeeded. The result is raw audio with no marker in it, so the mixture can only be noticed by listening.

I want an exclusive lock on the destination, taken right after it is opened and held until it is closed. With it, whichever conversion locks second stops in `open_destination`, and its 20,000 bytes follow the other's 20,000 as one block. Since the file is open for appending, it does not matter that it was opened before the wait: the writes go to wherever the end is by then. Which of the two goes first stays open, as it is today.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, and closing any descriptor of the same file drops it, which is a trap if a test or a later feature opens the output a second time. A `flock` lock belongs to the open file itself and goes when that is closed, including when the process dies. So I need no unlock call and no new member in the class. In `finish`, `fflush` already runs before `fclose`, and `fclose` is what releases the lock, so the last samples are out before the next conversion starts. That order now matters, so I put a comment there.

The other choice is to refuse a destination that is in use. That would turn runs that end with status 0 today into failures, and a script would need a retry loop. Waiting keeps them working. A silent wait looks like a hang, however, so I first try with `LOCK_NB`, and only if that gives `EWOULDBLOCK` do I print a line naming the path and then block. A run that finds the file free prints nothing extra. There is no time limit: if the holder is stuck, the message says which file to look at.

Several cases must not get worse. A destination such as `/dev/null` is shared by unrelated runs on purpose, so I lock only what `fstat` calls a regular file. A file system that cannot lock makes the first attempt fail with some other error, and then the conversion goes on unlocked, as now. A signal can interrupt the blocking call with `EINTR`, so the call is repeated. If the wait itself fails for another reason, the user has already been told about waiting, so a second line says that the samples may be mixed after all.

The lock is advisory. It separates conversions from each other and from programs that also use `flock`, but not from a shell redirection appending to the same file. I also see no deadlock between conversions: each takes this lock on its destination alone, and `convert_payload_dump` has read the whole source before it calls `open_destination`.

A test can hold `flock` on an existing destination from its own descriptor, start a conversion in a child process, and wait for the waiting message on standard error. At that point the destination must still have its old size. After the test releases the lock, the child must end with status 0, with its samples directly after the old content. A second test should hold a lock on `/dev/null` and check that a conversion into it finishes without waiting. An uncontended run should print no waiting message.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +63,44 @@
     return 0;
 }
 
+namespace {
+
+// flock, taken up again when a signal interrupts it. Returns 0 or the error.
+int lock_file(int file, int operation)
+{
+    while (flock(file, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Conversions that append to one file take turns, so the samples of each stay
+// together. The lock goes when the file is closed. Only a regular file is
+// locked: a device such as /dev/null is shared on purpose. Where the file
+// system has no locks, the conversion goes on without one.
+void wait_for_turn(std::FILE* destination, const char* path)
+{
+    const int file = fileno(destination);
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (lock_file(file, LOCK_EX | LOCK_NB) != EWOULDBLOCK)
+        return;
+    std::fprintf(stderr, "Waiting for %s: another program has locked it.\n", path);
+    if (lock_file(file, LOCK_EX) != 0)
+        std::fprintf(stderr, "Cannot lock %s: its samples may mix with those of another program.\n", path);
+}
+
+}  // namespace
+
 int Conversion::open_destination(Opening opening)
 {
     dst_ = std::fopen(destination_path_, opening == Opening::OneMessageForBoth ? "a" : "ab");
-    return dst_ != nullptr ? 0 : unopened(opening);
+    if (dst_ == nullptr)
+        return unopened(opening);
+    wait_for_turn(dst_, destination_path_);
+    return 0;
 }
 
 int Conversion::unopened(Opening opening) const
@@ -326,6 +362,8 @@
     if (dst_ != nullptr) {
         if (std::fflush(dst_) != 0 || std::ferror(dst_))
             failed = true;
+        // Closing also gives up the lock, so it comes after the flush: the
+        // next conversion in turn appends behind the last sample of this one.
         if (std::fclose(dst_) != 0)
             failed = true;
         dst_ = nullptr;
